The default loudspeaker layouts stop short of two common immersive formats. A caller with 11 loudspeakers (seven at ear level, four above) or 22 (the main channels of 22.2) gets azimuth 0 and elevation 0 for every channel, so the whole bed collapses to the front. Please give both counts real default directions, ordered ear level first, then upper, then lower. Results for other counts must stay as they are. Because the tables are getting long, a layout whose azimuth and elevation tables differ in length should fail to compile instead of being read out of bounds.

The default layouts live in `kLayouts`, a table keyed by exact loudspeaker count. The comment above it states the consequence: only counts 2, 4, 5, 7, 8, 10, 13 and 14 get positions, and any other count gets all zeros. Zero azimuth and zero elevation is a valid direction, namely straight ahead, so a caller with an unlisted count receives plausible numbers that place every loudspeaker at the same point in front of the listener.

Two of the missing counts are formats people really use. Eleven is the seven-loudspeaker ear-level ring plus four height loudspeakers, without the low-frequency channel. Twenty-two is the set of main channels in 22.2, again without the low-frequency channels. The existing tables hold directions only and have no slot for a subwoofer, so counting main channels alone fits them.

The need reaches more than one caller. `loudspeaker_config.cpp` and `ls_sh_processor.cpp` both ask `computeDefaultLoudspeakerPositions` for positions by count, and `computeFixedSpatialMetaData` resets a record to the default layout for n. All of them should pick up the new directions from the table, so I do not need a separate entry point, and the public signatures can stay as they are.

I considered a generic fallback that spreads any unlisted count evenly around a ring. That would change the result for every unlisted count, and the header promises all zeros for a count without a layout. It would also be wrong for these two formats, because a ring has no height. Two explicit table rows keep that promise intact and affect counts 11 and 22 alone.

For 11, I reuse angles the file already has. The ear-level part repeats `kAz7`, that is 30, 0, -30, 90, -90, 150, -150, and the four upper loudspeakers sit at 45, -45, 135 and -135 with elevation 30, the same as the upper four in `kAz10` and `kEl10`. For 22, there are ten directions at ear level, nine in the upper layer including one straight overhead, and three below. I use 30 for the upper layer and -25 for the lower one, because `kEl14` already uses those elevations. The overhead entry gets azimuth 0, as the overhead entry of the 13 layout does.

Channel order matters as much as the angles, since the caller matches directions to channels by index. The layered tables already list ear level first, then the upper layer, then the lower one, but nothing says so. I want that rule written down where the tables start, because a 22-entry layout in another order would look correct and still send signals to the wrong loudspeakers. Splitting the long tables by layer, one line each, makes the order easy to check by eye.

The second concern is the count itself. Each row of `kLayouts` repeats the count as a literal next to pointers to the arrays, and a pointer has lost the array length. If I wrote 22 beside an elevation table of 21 values, it would compile and the conversion would read past the end. With eleven or fewer entries a reader can count them, but with 22 that is asking for trouble. Two small `constexpr` helpers that take the arrays by reference can deduce the count from the array type, and giving both array parameters the same `N` makes tables of unequal length a compile error. Using them for the existing rows as well keeps the table uniform, and the counts they deduce are the ones written there now.

As a concrete case, count 11 today yields eleven azimuths of 0 and eleven elevations of 0. With the new row the azimuths in radians begin 0.5236, 0, -0.5236, 1.5708, -1.5708, and the last four are 0.7854, -0.7854, 2.3562 and -2.3562 with elevation 0.5236. Count 22 likewise goes from all zeros to 60 degrees, or 1.0472, for its first azimuth, and its last three elevations become -0.4363. Count 5 still gives 0.5236, -0.5236, 0, 1.9199, -1.9199, because its azimuth table is untouched.

One side effect deserves a check. Records are also created per band, for example in `ls_spac_chain.cpp` with `kBands` entries, and a record with exactly 11 or 22 entries now starts with layout directions instead of zeros. The same already happens for any band count that matches a listed layout, and the direction analysis probably overwrites those values before they are used, so I do not expect a problem there. Any existing test that picks 11 or 22 as its example of a count without a layout would need a different count, and that still has to be checked.

A test should pin all eleven and all twenty-two directions in degrees after conversion, including the overhead entry at index 13 of the 22 layout. It should also confirm that an unlisted count such as 12 still returns zeros, and that the results for the existing counts have not moved. The length agreement needs no runtime test, since the compiler enforces it.

@@ -27,6 +27,20 @@
     const float* elevations;
 };
 
+// Both helpers deduce the count from the array type, so a layout's count always matches its
+// tables, and azimuths and elevations of different lengths do not compile.
+template <int N> constexpr Layout flatLayout(const float (&azimuths)[N])
+{
+    return { N, azimuths, nullptr };
+}
+
+template <int N> constexpr Layout layeredLayout(const float (&azimuths)[N], const float (&elevations)[N])
+{
+    return { N, azimuths, elevations };
+}
+
+// Callers match directions to channels by index. A layout with several layers lists ear level
+// first, then the upper layer, then the lower one.
 constexpr float kAz2[] = { 30, -30 };
 constexpr float kAz4[] = { 45, -45, 135, -135 };
 constexpr float kAz5[] = { 30, -30, 0, 110, -110 };
@@ -34,22 +48,40 @@
 constexpr float kAz8[] = { 0, -45, -90, -135, 180, 135, 90, 45 };
 constexpr float kAz10[] = { 30, -30, 90, -90, 150, -150, 45, -45, 135, -135 };
 constexpr float kEl10[] = { 0, 0, 0, 0, 0, 0, 30, 30, 30, 30 };
+// The ring of kAz7 with the four upper loudspeakers of kAz10.
+constexpr float kAz11[] = { 30, 0, -30, 90, -90, 150, -150, 45, -45, 135, -135 };
+constexpr float kEl11[] = { 0, 0, 0, 0, 0, 0, 0, 30, 30, 30, 30 };
 constexpr float kAz13[] = { 30, 0, -30, 90, -90, 150, -150, 30, 0, -30, 110, -110, 0 };
 constexpr float kEl13[] = { 0, 0, 0, 0, 0, 0, 0, 30, 30, 30, 30, 30, 90 };
 constexpr float kAz14[] = { 30, -30, 90, -90, 150, -150, 45, -45, 135, -135, 45, -45, 135, -135 };
 constexpr float kEl14[] = { 0, 0, 0, 0, 0, 0, 30, 30, 30, 30, -25, -25, -25, -25 };
 
-// Searched by exact loudspeaker count, so only counts 2, 4, 5, 7, 8, 10, 13 and 14 get positions;
-// any other count gets all zeros.
+// The main channels of 22.2, without its two low-frequency channels: ten at ear level, nine in the
+// upper layer (the fourth of them straight overhead) and three in the lower layer.
+constexpr float kAz22[] = {
+    60, -60, 0, 135, -135, 30, -30, 180, 90, -90,
+    45, -45, 0, 0, 135, -135, 90, -90, 180,
+    0, 45, -45,
+};
+constexpr float kEl22[] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    30, 30, 30, 90, 30, 30, 30, 30, 30,
+    -25, -25, -25,
+};
+
+// Searched by exact loudspeaker count, so only counts 2, 4, 5, 7, 8, 10, 11, 13, 14 and 22 get
+// positions; any other count gets all zeros.
 constexpr Layout kLayouts[] = {
-    { 2, kAz2, nullptr },
-    { 4, kAz4, nullptr },
-    { 5, kAz5, nullptr },
-    { 7, kAz7, nullptr },
-    { 8, kAz8, nullptr },
-    { 10, kAz10, kEl10 },
-    { 13, kAz13, kEl13 },
-    { 14, kAz14, kEl14 },
+    flatLayout(kAz2),
+    flatLayout(kAz4),
+    flatLayout(kAz5),
+    flatLayout(kAz7),
+    flatLayout(kAz8),
+    layeredLayout(kAz10, kEl10),
+    layeredLayout(kAz11, kEl11),
+    layeredLayout(kAz13, kEl13),
+    layeredLayout(kAz14, kEl14),
+    layeredLayout(kAz22, kEl22),
 };
 
 float degreesToRadians(float degrees)
@@ -104,7 +136,7 @@
 
 // Both outputs must hold count floats, and the first layout with that count is converted to
 // radians. For example, count 5 gives azimuths 30, -30, 0, 110, -110 degrees as 0.5236, -0.5236,
-// 0, 1.9199, -1.9199.
+// 0, 1.9199, -1.9199, all at elevation 0; count 11 gives its last four channels elevation 0.5236.
 void computeDefaultLoudspeakerPositions(float* azimuths, float* elevations, int count)
 {
     if (count <= 0)
